A new asset given a long file name in a script such as Chinese or Japanese can end up with a name longer than the 255 bytes that common file systems allow, so it cannot be saved under that name. Such names should be shortened to fit, including any number and extension, without splitting a character. Names that already fit must stay as they are.

The requested name is limited by `safe.left(100)`, which counts UTF-16 units. Common file systems limit a file name to 255 bytes instead, and the two measures differ as soon as the name leaves ASCII. A Chinese or Japanese character usually takes three bytes in UTF-8, so 100 of them take 300 bytes before any extension. `baseName()` uses `fileName_` whole and may append a number to it, so nothing there brings the length down. The `taken` check does not help either: `QFileInfo::exists` simply answers false for a path that is too long, so the base counts as free, and the failure probably comes only when the file gets its final name. The share composer passes names through `setFileName()`, so such titles can plausibly reach this code.

Lowering the limit of 100 would be the smallest remedy, but it would also shorten Latin names that are fine today. A fixed byte limit next to `left(100)` would have to guess how much room the number and the extension need. `baseName()` knows both: it has the extensions in `kinds` and it chooses the number. So I fit the name there, and a small helper, `fittingStart()`, drops characters from the end until the encoded name fits. It measures with `QFile::encodeName`, because that gives the bytes Qt hands to the file system.

Take 100 times "旅" with a single jpg. Today the base is 300 bytes and the file name 304, which is over 255. With the new code the room is 255 minus 1 for the dot minus 3 for the extension, so 251 bytes. That holds 83 characters, or 249 bytes, and the file name takes 253. If that base is taken, " 2" leaves 249 bytes, the same 83 characters still fit, and the full name is exactly 255 bytes. A 100-letter ASCII name with jpg takes 104 bytes and comes out unchanged.

The room is computed from the longest extension of the request, so a still and its movie keep one common base. The name is fitted again for each number, because " 10" needs one byte more than " 9", and the number itself is never cut off. A cut can fall just after a space, so the result is trimmed, as it already is after the cut at 100. The loop also stops at an empty name, since an absurdly long extension could leave no room at all and the loop would otherwise never end.

The shortened base is still stored in `baseName_`, so later calls return the same name. A test should ask for 100 three-byte characters, check that the save succeeds and that the identifier matches the file, then save again under the same name and expect " 2" at the end of the base. A 100-letter ASCII name should keep all its letters.

@@ -39,6 +39,18 @@
   while (safe.startsWith(QLatin1Char('.')) || safe.startsWith(QLatin1Char(' '))) safe.remove(0, 1);
   // Trimmed again because the cut at 100 may fall just after a space.
   return safe.left(100).trimmed();
+}
+
+// The most bytes that common file systems take for the name of one file, extension included.
+constexpr int maximumNameBytes = 255;
+
+// The longest start of `name` that takes at most `room` bytes on disk. The limit of 100 in
+// safeFileName() counts characters, and one character may take three bytes.
+QString fittingStart(QString name, qsizetype room) {
+  // The name comes from safeFileName(), which leaves no surrogates, so a cut splits no character.
+  while (!name.isEmpty() && QFile::encodeName(name).size() > room) name.chop(1);
+  // The cut may fall just after a space.
+  return name.trimmed();
 }
 
 bool isReadableVideo(const QString& path) {
@@ -104,8 +116,18 @@
       return QFileInfo::exists(folder_ + QLatin1Char('/') + base + QLatin1Char('.') + extension);
     });
   };
-  baseName_ = fileName_;
-  for (int number = 2; taken(baseName_); ++number) baseName_ = fileName_ + QLatin1Char(' ') + QString::number(number);
+  // The longest extension sets the room for the name, so that all files of the request fit with
+  // one common base.
+  qsizetype longest = 0;
+  for (const QString& extension : kinds) longest = std::max<qsizetype>(longest, QFile::encodeName(extension).size());
+  // The name gives way to the number, never the other way round; the 1 is the extension's dot.
+  const auto withEnding = [&](const QString& ending) -> QString {
+    return fittingStart(fileName_, maximumNameBytes - 1 - longest - ending.size()) + ending;
+  };
+  baseName_ = withEnding(QString());
+  for (int number = 2; taken(baseName_); ++number) {
+    baseName_ = withEnding(QLatin1Char(' ') + QString::number(number));
+  }
   return baseName_;
 }
 
